The row tests follow a swapped neighbour's slide for one drag only, the first unit pulled past the middle one. The release test stops after the first quarter of the slide. A fault in a slide to the right, in the end of a released unit's slide, or in a drag that passes two neighbours would go unnoticed.

Follow neighbour slides for both neighbours and both directions, and released units until they rest, with and without a swap. Also cover a drag across the whole row, and units pulled off either end. Keep the existing checks as strict as they are.

The slide test currently builds one row, puts u0 at (130, 40) and calls OnArrangeStart. It then watches u1 go from 125 towards its new slot at x = 25. That is a single path: the passed unit is the middle one, and it moves left. The other three ways to pass a neighbour appear in the table of start cases, but there only the indices, flags and list order are checked, not the motion that follows.

The release test is thinner still. It calls OnArrangeEnd on u0 after a swap and runs one update. It expects x = 122.5, y = 32.5 and a DeltaArrange of 0.25, and there it stops. Whether the released unit keeps easing on both axes, and whether its flag and progress are cleared when the slide is over, is left open.

This matters because the row recomputes slots from widths in index order, and the three units are deliberately 100, 50 and 80 wide. A mistake in which widths count for a swapped unit can cancel out in one direction and show in another. With only the slot at x = 25 asserted during a slide, the target depends on nothing but half of u1's own width, so the sum over the units before it is not exercised there at all.

I turn the slide test into a table of four drags, and each case runs the checks that the single drag has today. When u2 is dragged to 100, u1 becomes the last unit, and its slot is 100 + 80 + 25 = 205. The three updates take it from 125 to 145, 175 and 197.5, since they cover 0.25 of 80, 0.5 of 60 and 0.75 of 30. Today that drag is checked for its swap, but nothing in the slide test looks at where u1 goes afterwards.

The two drags of the middle unit complete the table. Pulling u1 to 40 sends u0 from 50 towards 100, through 62.5, 81.25 and 95.3125. Pulling u1 to 200 sends u2 from 190 towards 140, through 177.5, 158.75 and 144.6875. The original case keeps its values of 100, 62.5 and 34.375, so what the test proves today is still proven.

Halves and quarters are exact in single precision, which is why I keep the 0.125 step and give it the name kStep. Four such steps reach 1 exactly, so the moment at which a slide ends does not hang on rounding. A step such as 0.1 would make the positions harder to work out by hand and would gain nothing here. Positions are still compared with kTolerance, because the row may interpolate in a slightly different order of operations.

For the release test I want three situations. The existing one, u0 released at 130 after a swap, continues from 122.5 to 111.25 and 102.8125. A release at 120 causes no swap, because 120 is short of u1 at 125, so u0 must return to its own slot at 50, through 102.5, 76.25 and 56.5625. A release of u2 at 290, beyond the end of the row, must bring it back towards 190, through 265, 227.5 and 199.375.

All three releases happen at height 40, so they share the heights 32.5, 21.25 and 12.8125. Checking both axes on each step catches a row that eases x and jumps in y. DeltaArrange is compared after each update as well, at 0.25, 0.5 and 0.75, which extends the single 0.25 check that exists now.

Both tests finish in the same way: the fourth update ends the slide without a final move, and one more update leaves the unit where it rests. I put that into ExpectEndsWithoutASnap rather than writing it out twice. The missing snap looks like a bug at first sight, but the header describes it as intended, so the helper pins it down: the unit rests short of its slot, its flag is false and its progress is zero.

Several drags within one test need a clean start. The start cases already reset index, flag and position inside their loop, using a nested conditional to choose the x coordinate. I move that into ResetUnits, which also clears DeltaArrange, because a slide now matters to the tests that share it. The home positions become kHomeX, which the constructor uses too, so the reset cannot drift away from the initial layout. The reset must still run before the row is built, since the anchor comes from u0's position.

One table cannot cover a drag that goes on past a second neighbour, because there two slides overlap. I write that as its own test. u0 goes to 130 and swaps with u1, one update runs, and then u0 goes to 200 and swaps with u2. The order becomes u1, u2, u0, and the slots are 25, 90 and 180. u1 is still sliding at that point, but u0 lies to the right of it, so there is nothing to swap on that side.

In that test u2 starts one step behind u1. After the second swap the next two updates put u1 at 62.5 and 34.375, while u2 is at 165 and 127.5. One update later u1 has ended and u2 is still arranging at 99.375. A row that kept a single progress value for everything in motion would fail here, although it could satisfy a test with only one sliding unit.

The start table also gains the quiet cases: u2 at 150, which is still right of u1, u0 far off the left end at -500, and u2 far off the right end at 900. None of them may change an index or a flag. I do not add a case for u2 exactly level with its left neighbour. The strict comparison is probably the same on both sides, but the level case in the table concerns the right neighbour, and I would rather not rest a new expectation on symmetry alone. I also assert that AnchorPos stays at (0, 10) in each start case, because the drag of u0 would otherwise be the easiest way to shift every slot unnoticed.

The work stays within the tests and uses only calls that the row and the units already offer. I considered generating the expected positions with a loop that repeats the easing formula, but that would copy the logic under test, and a shared misunderstanding would pass. Literal positions are longer, yet each can be checked by hand from the widths. SCOPED_TRACE with the case name tells which drag failed, even when the failing check sits inside a helper.

@@ -3,7 +3,8 @@
  * from the first unit it is given and works out each slot from the widths before it. Starting a
  * drag past a neighbour swaps the two indices and marks the neighbour as arranging, ending the
  * drag marks the released unit, and the update call eases arranging units towards their slots. The
- * tests move units by hand between these calls, as a drag would.
+ * tests move units by hand between these calls, as a drag would, and follow slides in both
+ * directions until they end.
  */
 #include "util/CArrangeable.h"
 
@@ -25,6 +26,8 @@
 using Platform::World;
 
 constexpr float kTolerance = 1e-4f;
+// One update of this length raises DeltaArrange by 0.25, so four of them make a whole slide.
+constexpr float kStep = 0.125f;
 
 // A minimal unit that stores what the row writes to it, so that tests can read the index, the
 // arranging flag and the slide progress back.
@@ -56,9 +59,9 @@
 protected:
     CArrangeableTest() {
         SceneObject* root = world.CreateObject("Row");
-        u0 = MakeUnit(root, 0, 100, 50);
-        u1 = MakeUnit(root, 1, 50, 125);
-        u2 = MakeUnit(root, 2, 80, 190);
+        u0 = MakeUnit(root, 0, 100, kHomeX[0]);
+        u1 = MakeUnit(root, 1, 50, kHomeX[1]);
+        u2 = MakeUnit(root, 2, 80, kHomeX[2]);
     }
 
     // x is the centre of the unit, not its left edge: the anchor tests expect the edge half a
@@ -71,6 +74,37 @@
     }
 
     std::vector<IArrangeable*> Units() const { return {u0, u1, u2}; }
+    std::vector<Unit*> AllUnits() const { return {u0, u1, u2}; }
+
+    // Puts the units back as the constructor left them, for tests that run several drags.
+    void ResetUnits() {
+        const auto units = AllUnits();
+        for (int i = 0; i < 3; ++i) {
+            units[i]->SetArrangeIndex(i);
+            units[i]->SetIsArranging(false);
+            units[i]->SetDeltaArrange(0.0f);
+            units[i]->SetPos({kHomeX[i], 10});
+        }
+    }
+
+    static void ExpectPos(const Unit& unit, Vector2 expected) {
+        EXPECT_NEAR(unit.Pos().x, expected.x, kTolerance);
+        EXPECT_NEAR(unit.Pos().y, expected.y, kTolerance);
+    }
+
+    // Runs the step that brings a slide to 1, and one more. Reaching 1 clears the flag and the
+    // progress without a final move, so the unit rests where it is, short of its slot.
+    static void ExpectEndsWithoutASnap(CArrangeable& row, const Unit& unit, Vector2 rest) {
+        for (int i = 0; i < 2; ++i) {
+            row.UpdateArrangeable(kStep);
+            EXPECT_FALSE(unit.IsArranging());
+            EXPECT_EQ(unit.DeltaArrange(), 0.0f);
+            ExpectPos(unit, rest);
+        }
+    }
+
+    // Where the units start: the slots of the untouched row.
+    static constexpr float kHomeX[] = {50, 125, 190};
 
     // Resolves the row's handles to plain pointers for comparison. Get() is called on each handle,
     // so the result mirrors the list slot by slot.
@@ -144,17 +178,17 @@
         // Right of its left neighbour is where it belongs: no swap on that side.
         {"middle unit between its neighbours", 1, 130, false, {0, 1, 2}, {false, false, false}},
         {"neighbour already sliding", 0, 130, true, {0, 1, 2}, {false, true, false}},
+        {"short of the left neighbour", 2, 150, false, {0, 1, 2}, {false, false, false}},
+        // Beyond either end of the row there is nobody to pass.
+        {"first unit off the left end", 0, -500, false, {0, 1, 2}, {false, false, false}},
+        {"last unit off the right end", 2, 900, false, {0, 1, 2}, {false, false, false}},
     };
     // clang-format on
     for (const StartCase& c : cases) {
         // The cases share the fixture's units, so index, flag and position are put back first.
         // This has to happen before the row is built, as u0's position determines the anchor.
-        Unit* units[] = {u0, u1, u2};
-        for (int i = 0; i < 3; ++i) {
-            units[i]->SetArrangeIndex(i);
-            units[i]->SetIsArranging(false);
-            units[i]->SetPos({i == 0 ? 50.0f : i == 1 ? 125.0f : 190.0f, 10});
-        }
+        const auto units = AllUnits();
+        ResetUnits();
         // A neighbour that is already sliding must not be swapped again. Its flag is set by the
         // test and is expected to remain set.
         if (c.neighbourArranging) u1->SetIsArranging(true);
@@ -174,53 +208,113 @@
         const auto order = Order(row);
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(order[c.indices[i]], units[i]) << c.name << " list slot of u" << i;
-    }
-}
+        // The row itself stays put, even when its first unit is the one dragged.
+        EXPECT_EQ(row.AnchorPos(), Vector2(0, 10)) << c.name;
+    }
+}
+
+// The slide of a passed neighbour: which unit is dragged where, and how the neighbour then moves.
+struct SlideCase {
+    const char* name;
+    int moved;      // which unit is dragged
+    float x;        // to where
+    int neighbour;  // which unit it passes
+    int slot;       // the neighbour's index afterwards
+    float slotX;
+    std::vector<float> steps;  // the neighbour's x after each update
+};
 
 TEST_F(CArrangeableTest, ASwappedNeighbourEasesToItsNewSlotWithoutASnap) {
+    // Each step moves DeltaArrange of what is left. From 125 towards 25 this is 0.25 of 100, then
+    // 0.5 of 75, then 0.75 of 37.5.
+    const SlideCase cases[] = {
+        {"first past the middle", 0, 130, 1, 0, 25, {100, 62.5f, 34.375f}},
+        {"last past the middle", 2, 100, 1, 2, 205, {145, 175, 197.5f}},
+        {"middle past the first", 1, 40, 0, 1, 100, {62.5f, 81.25f, 95.3125f}},
+        {"middle past the last", 1, 200, 2, 1, 140, {177.5f, 158.75f, 144.6875f}},
+    };
+    for (const SlideCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetUnits();
+        CArrangeable row(Units());
+        Unit* dragged = AllUnits()[c.moved];
+        Unit* neighbour = AllUnits()[c.neighbour];
+        dragged->SetPos({c.x, 40});
+        row.OnArrangeStart(*dragged);
+        ASSERT_EQ(neighbour->ArrangeIndex(), c.slot);
+        ASSERT_EQ(row.GetToPos(c.slot), Vector2(c.slotX, 10));
+
+        for (float x : c.steps) {
+            row.UpdateArrangeable(kStep);
+            ExpectPos(*neighbour, {x, 10});
+            EXPECT_TRUE(neighbour->IsArranging());
+            EXPECT_EQ(dragged->Pos(), Vector2(c.x, 40)) << "the dragged unit is not arranging";
+        }
+        ExpectEndsWithoutASnap(row, *neighbour, {c.steps.back(), 10});
+    }
+}
+
+TEST_F(CArrangeableTest, OnArrangeEndLetsTheReleasedUnitSlideIntoItsSlot) {
+    struct Case {
+        const char* name;
+        int moved;
+        float x;  // where the unit is released, at height 40
+        std::vector<float> steps;
+    };
+    const Case cases[] = {
+        // u0 is second now: slot 50 + 50 = 100.
+        {"after a swap", 0, 130, {122.5f, 111.25f, 102.8125f}},
+        {"back to its own slot at 50", 0, 120, {102.5f, 76.25f, 56.5625f}},
+        {"from beyond the end to 190", 2, 290, {265, 227.5f, 199.375f}},
+    };
+    // Both axes ease together: y goes from 40 towards 10 by the same shares as x.
+    const float heights[] = {32.5f, 21.25f, 12.8125f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetUnits();
+        CArrangeable row(Units());
+        Unit* released = AllUnits()[c.moved];
+        released->SetPos({c.x, 40});
+        row.OnArrangeStart(*released);
+        row.OnArrangeEnd(*released);
+        EXPECT_TRUE(released->IsArranging());
+
+        for (int i = 0; i < 3; ++i) {
+            row.UpdateArrangeable(kStep);
+            ExpectPos(*released, {c.steps[i], heights[i]});
+            EXPECT_NEAR(released->DeltaArrange(), 0.25f * static_cast<float>(i + 1), kTolerance);
+        }
+        ExpectEndsWithoutASnap(row, *released, {c.steps[2], heights[2]});
+    }
+}
+
+TEST_F(CArrangeableTest, ADragAcrossTheRowPassesOneNeighbourAfterAnother) {
     CArrangeable row(Units());
-    u0->SetPos({130, 40});
+    u0->SetPos({130, 10});
     row.OnArrangeStart(*u0);
-    // u1 (50 wide) now comes first: its slot is x = 25.
-    ASSERT_EQ(row.GetToPos(0), Vector2(25, 10));
-
-    // Each step moves DeltaArrange of what is left: 125 -> 100 -> 62.5 -> 34.375.
-    const float expected[] = {100, 62.5f, 34.375f};
-    // Each step of 0.125 raises DeltaArrange by 0.25, and that value is the share of the remaining
-    // distance covered. From 125 towards 25 this is 0.25 of 100, then 0.5 of 75, then 0.75 of
-    // 37.5.
-    for (float x : expected) {
-        row.UpdateArrangeable(0.125f);
-        EXPECT_NEAR(u1->Pos().x, x, kTolerance);
-        EXPECT_NEAR(u1->Pos().y, 10, kTolerance);
-        EXPECT_TRUE(u1->IsArranging());
-        EXPECT_EQ(u0->Pos(), Vector2(130, 40)) << "the dragged unit is not arranging";
-    }
-    // The fourth step reaches 1: the slide ends where it is.
-    row.UpdateArrangeable(0.125f);
-    // Reaching 1 clears the flag and the progress without a final move, so the unit rests at
-    // 34.375, short of its slot at 25. The extra update confirms that it stays there.
+    row.UpdateArrangeable(kStep);
+    // u1 is on its way to x = 25 when u0 goes on past u2.
+    u0->SetPos({200, 10});
+    row.OnArrangeStart(*u0);
+    EXPECT_EQ(Order(row), (std::vector<IArrangeable*>{u1, u2, u0}));
+    // The widths are 50, 80 and 100 in the new order.
+    EXPECT_EQ(row.GetToPos(0), Vector2(25, 10));
+    EXPECT_EQ(row.GetToPos(1), Vector2(90, 10));
+    EXPECT_EQ(row.GetToPos(2), Vector2(180, 10));
+
+    // Each slide keeps its own progress: u2 runs one step behind u1 and ends one step later.
+    const float u1X[] = {62.5f, 34.375f};
+    const float u2X[] = {165, 127.5f};
+    for (int i = 0; i < 2; ++i) {
+        row.UpdateArrangeable(kStep);
+        ExpectPos(*u1, {u1X[i], 10});
+        ExpectPos(*u2, {u2X[i], 10});
+    }
+    row.UpdateArrangeable(kStep);
     EXPECT_FALSE(u1->IsArranging());
-    EXPECT_EQ(u1->DeltaArrange(), 0.0f);
-    EXPECT_NEAR(u1->Pos().x, 34.375f, kTolerance);
-    row.UpdateArrangeable(0.125f);
-    EXPECT_NEAR(u1->Pos().x, 34.375f, kTolerance);
-}
-
-TEST_F(CArrangeableTest, OnArrangeEndLetsTheReleasedUnitSlideIntoItsSlot) {
-    CArrangeable row(Units());
-    u0->SetPos({130, 40});
-    row.OnArrangeStart(*u0);
-    row.OnArrangeEnd(*u0);
-    EXPECT_TRUE(u0->IsArranging());
-
-    // u0 is second now: slot 50 + 50 = 100 at height 10.
-    row.UpdateArrangeable(0.125f);
-    // The first step covers a quarter of the way on both axes: x goes from 130 towards 100 by 7.5,
-    // and y from 40 towards 10 by 7.5.
-    EXPECT_NEAR(u0->Pos().x, 122.5f, kTolerance);
-    EXPECT_NEAR(u0->Pos().y, 32.5f, kTolerance);
-    EXPECT_NEAR(u0->DeltaArrange(), 0.25f, kTolerance);
+    EXPECT_TRUE(u2->IsArranging());
+    ExpectPos(*u2, {99.375f, 10});
+    ExpectEndsWithoutASnap(row, *u2, {99.375f, 10});
 }
 
 TEST_F(CArrangeableTest, AUnitThatGoesAwayIsSkippedThenDropped) {
